The contact points of a new collision entry arrive in whatever order Bullet stores them, so code that reads the first point may get a shallow one, or one not yet touching. List the points deepest first, keeping every point and its normal.

collisionOf walks the sightings of a pair and, inside each one, the points of its manifold by index, and it appends each point to entry.points as it goes. The order is therefore manifold order and then Bullet's index within the manifold, and neither says anything about how hard the colliders press at that point. The loop also does not filter by distance, so a point with a small positive gap can come before one that overlaps. A consumer that places a single spark or sound probably reads the first point, and then it gets an arbitrary one.

CollisionEntry::Point carries a position and a normal but no distance, so whoever receives the entry cannot do the ordering afterwards. The distance is only at hand here, through getDistance() on the btManifoldPoint. I keep it next to the finished point in a small file-local struct, MeasuredPoint, sort by it once all manifolds of the pair are read, and then copy the points into the entry. Sorting inside each manifold would not be enough, because the deepest point may belong to a later one. Dropping the points with a positive distance is another option, but it changes how many contacts an entry reports, so I leave the set of points alone.

Take one manifold whose points have distances 0.01, -0.002 and -0.015. Today the entry lists them in that order, so the first point is one where the surfaces are still 0.01 apart. With the sort the order is -0.015, -0.002, 0.01. If one manifold holds -0.001 and the next holds -0.02, the -0.02 point now leads even though its manifold is read second.

Bullet's distance is negative for overlap, so ascending order is deepest first. I use a stable sort so that equally deep points, as under a box landing flat, keep the order they have today. The position and the normal's sign are computed before sorting and travel with their point, so the flip for firstIsBody0 still applies to the right manifold. A test should pin down the order for a tilted box, with the lowest corner first, and check that the number of points is unchanged. It is still worth checking that the dispatch code passes the points on in the order given.

@@ -18,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// A contact point with the distance that orders it; CollisionEntry::Point does not carry one.
+struct MeasuredPoint {
+    float distance; // negative where the surfaces overlap
+    CollisionEntry::Point point;
+};
 
 ContactSide sideOf(const Collider& collider) {
     ContactSide side;
@@ -117,6 +123,7 @@
     entry.a = sideOf(*begin->first);
     entry.b = sideOf(*begin->second);
     entry.relativeVelocity = velocityBefore(*begin->first) - velocityBefore(*begin->second);
+    std::vector<MeasuredPoint> measured;
     for (const Sighting* s = begin; s != end; ++s) {
         for (int p = 0; p < s->manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = s->manifold->getContactPoint(p);
@@ -124,9 +131,16 @@
             const glm::vec3 normal = bullet::toGlm(point.m_normalWorldOnB);
             // The midpoint of the two surface points: heights 0 and -0.02 give -0.01.
             const glm::vec3 position = bullet::toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            entry.points.push_back({position, s->firstIsBody0 ? normal : -normal});
+            measured.push_back({point.getDistance(), {position, s->firstIsBody0 ? normal : -normal}});
         }
     }
+    // Deepest first over all manifolds of the pair, so the first point is the one that matters
+    // most: distances 0.01, -0.002 and -0.015 come out as -0.015, -0.002 and 0.01. Being stable,
+    // the sort keeps Bullet's order between equally deep points.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.distance < b.distance; });
+    entry.points.reserve(measured.size());
+    for (const MeasuredPoint& m : measured) entry.points.push_back(m.point);
     return entry;
 }
 
